Timer1 goes on ticking while a message box is open, so the game can be won behind the box. Today the win screen then jumps in front of the box and takes the keyboard. Once the box is dismissed, the main window accepts clicks again although the game has disabled it. A win during a message box should show the win screen beneath the box, without input. When the box closes, the win screen should come to the front with the keyboard, and the main window should be left enabled or disabled as the game last asked.

`messageBox` hands control to `MessageBoxW`, which runs its own message loop until the player presses OK. The comment there already says that Timer1 keeps ticking in that loop, and the runtime interface requires it. So a handler of the game can run while the box is open, and it can call the same window operations as at any other time. None of those operations takes the box into account today.

The case that matters is a win. A click changes the board and the next tick polls it, so a player who clicks the last panel and quickly opens a box can win behind it. The win handler then probably disables Form1 and shows `frmSplash`. I have not checked the exact order of its calls, so the solution should not depend on it.

The first fault is in `showWindow`. It calls `ShowWindow` with `SW_SHOW`, raises the target to `HWND_TOP` and calls `SetForegroundWindow`. With a box open, that puts the win screen above the box and moves activation away from it. The interface promises that the windows beneath a box take no input while it shows, and here one of them does.

The second fault is less obvious. `MessageBoxW` disables its owner, the main window, when the box opens, and enables it again when the box closes. If the game calls `enableWindow` with `Form1` and false in between, `EnableWindow` acts on a window that is already disabled, so the call has no effect. The closing box then enables the main window, and the game's request is lost.

Take a win with the box open, where the handler asks for `Form1` to be disabled and then for `frmSplash` to be shown. Under the present lines the main window goes from disabled to disabled, the win screen lands on top of the box, and pressing OK leaves the main window enabled under a win screen that should block it. The opposite request fails too: `enableWindow` with `Form1` and true makes the main window clickable at once, while the box is still up.

The cause is the same in both directions: for as long as the box is open, the enabled state of its owner belongs to Windows, and so should activation. The game's requests therefore have to wait until `MessageBoxW` returns. I keep them in an `OpenBox` record and carry them out in the order in which they were made. Because they run through the ordinary `enableWindow`, `showWindow` and `focusWindow`, a win behind a box ends with the same calls as a win with no box open.

One alternative is to remember only a final enabled flag for the main window and apply it afterwards. That covers the second fault, but showing and focusing would then need flags of their own, and several flags lose the order between a focus request and a show request. Another is to stop Timer1 for the duration of the box, but the interface says that it goes on ticking. A short list of waiting requests avoids both problems.

The record is a local variable of `messageBox`, reached through a file-level pointer that is null while no box is open. The file already keeps the hook handle at that level, because the hook procedure is a plain callback with no object to refer to. Keeping the state there also leaves the class declaration alone. The hook handle moves into the record, and the hook now stores the box's window handle as well, which I need for the stacking order.

The win screen should not stay invisible until the box closes, since the game has asked for it to be shown. `showBeneathBox` therefore shows it immediately with `SW_SHOWNA`, which does not activate it, and then calls `SetWindowPos` with the box as the window to insert after, so that it sits directly under the box. It also disables the window, because `MessageBoxW` disables only its owner and knows nothing of a win screen that appears later.

That temporary disabling has to be undone without overriding the game. `EnableWindow` reports whether the window was disabled before, so I queue an enabling request only when this code did the disabling. The request goes to the front of the list. If the game itself has asked for `frmSplash` to be disabled while the box is open, that request comes later in the list and wins.

With the same example under the new lines, the list holds three requests when OK is pressed: enable the win screen, disable `Form1`, show `frmSplash`. Windows first enables the main window as the box closes, and then the three run in that order. The main window ends up disabled, and the win screen is enabled, on top and in the foreground. The steps that `showWindow` keeps for `frmSplash`, probably the focus on its first button and an announcement to assistive technology, also happen at that point, when the player can act on them.

Two other paths can make waiting requests stale. If the win screen is unloaded while a box is open, its requests must go with it, or a window created afterwards would be shown without being asked for; `destroySplash` drops the entries for `frmSplash`. If the program ends while a box is open, `end` destroys the windows and the box probably goes with its owner. `messageBox` would then carry on with requests for windows that no longer exist, so `end` clears the list first.

`openBox` is reset to null before the requests run, so they act immediately and do not queue themselves again. For the same reason nothing can change the list while it is being walked. I assume one box at a time: the main window is disabled while a box shows, so its menu cannot open a second. When no box is open, `waitsForBox` returns false and all three operations do what they do today. Centring does not change either.

A test should open a box, have the game win from a tick inside the box's loop, and check that the win screen is visible but disabled and that the box is above it. After the box is dismissed, the main window should be disabled and the win screen enabled and active. A second test should enable `Form1` during a box and find it still disabled until the box closes. A third should unload `frmSplash` before dismissing the box and check that no win screen appears.

@@ -2,6 +2,10 @@
 
 #include <dwmapi.h>
 #include <objbase.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/convert.h"
@@ -83,7 +87,50 @@
 
 namespace {
 
-HHOOK boxHook = nullptr;
+// The message box while it is open. Timer1 ticks in the box's own loop, so the game
+// can be won meanwhile; what it then asks of its windows' input and focus waits here,
+// for Windows enables the main window and makes it active again as the box closes.
+// There is one box at a time: the main window, whose menu brings it up, is disabled.
+struct OpenBox {
+    // A request of the game, to be carried out once the box has closed.
+    struct Waiting {
+        Form form;
+        std::function<void()> request;
+    };
+
+    // Centres the box; null once it has.
+    HHOOK hook = nullptr;
+    // Null until the box is about to be activated for the first time.
+    HWND window = nullptr;
+    // In the order they are to be carried out.
+    std::vector<Waiting> waiting;
+};
+
+// Null while no box is open.
+OpenBox* openBox = nullptr;
+
+// Has `request` wait until the open box has closed; false when no box is open, and
+// the caller carries it out now.
+bool waitsForBox(Form form, std::function<void()> request)
+{
+    if (!openBox)
+        return false;
+    openBox->waiting.push_back({form, std::move(request)});
+    return true;
+}
+
+// Shows `window` at once, under the open box and without taking the keyboard from
+// it. It takes no input yet: it is disabled, and enabled again before any request
+// of the game is carried out.
+void showBeneathBox(Form form, HWND window)
+{
+    if (!EnableWindow(window, FALSE)) {
+        openBox->waiting.insert(openBox->waiting.begin(),
+                                OpenBox::Waiting{form, [window] { EnableWindow(window, TRUE); }});
+    }
+    ShowWindow(window, SW_SHOWNA);
+    SetWindowPos(window, openBox->window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // Windows centres a message box on the screen; this one goes over its owner, the
 // main window, when the box is about to be activated for the first time.
@@ -98,8 +145,9 @@
             const int top = (ownerRect.top + ownerRect.bottom - (boxRect.bottom - boxRect.top)) / 2;
             SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        UnhookWindowsHookEx(boxHook);
-        boxHook = nullptr;
+        openBox->window = box;
+        UnhookWindowsHookEx(openBox->hook);
+        openBox->hook = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -108,13 +156,18 @@
 
 void Win32Runtime::messageBox(std::string_view text, std::string_view title)
 {
-    boxHook = SetWindowsHookExW(WH_CBT, centreBoxOnOwner, nullptr, GetCurrentThreadId());
+    OpenBox box;
+    openBox = &box;
+    box.hook = SetWindowsHookExW(WH_CBT, centreBoxOnOwner, nullptr, GetCurrentThreadId());
     // No icon flag: the box shows none. Timer1 keeps ticking in the box's own loop.
     MessageBoxW(mainWindow_->handle(), withLineBreaks(text).c_str(), toWide(title).c_str(), MB_OK | MB_APPLMODAL);
-    if (boxHook) {
-        UnhookWindowsHookEx(boxHook);
-        boxHook = nullptr;
-    }
+    openBox = nullptr;
+    if (box.hook)
+        UnhookWindowsHookEx(box.hook);
+    // Windows has enabled the main window again; a win that came meanwhile now
+    // takes its course as it does with no box open.
+    for (const OpenBox::Waiting& waiting : box.waiting)
+        waiting.request();
 }
 
 void Win32Runtime::startTimer()
@@ -135,6 +188,12 @@
 
 void Win32Runtime::destroySplash()
 {
+    // Requests that wait for a box to close were made of the window that goes now,
+    // not of the one that a later load creates.
+    if (openBox) {
+        std::erase_if(openBox->waiting,
+                      [](const OpenBox::Waiting& waiting) { return waiting.form == Form::frmSplash; });
+    }
     // Usually from a click on the window's own button: the native window goes now,
     // the object at the next load, when no message of its own is running.
     splash_->destroy();
@@ -160,12 +219,19 @@
 
 void Win32Runtime::enableWindow(Form form, bool enabled)
 {
+    if (waitsForBox(form, [this, form, enabled] { enableWindow(form, enabled); }))
+        return;
     EnableWindow(window(form).handle(), enabled ? TRUE : FALSE);
 }
 
 void Win32Runtime::showWindow(Form form)
 {
     HWND target = window(form).handle();
+    // To be seen now, but on top and with the keyboard only once the box has closed.
+    if (waitsForBox(form, [this, form] { showWindow(form); })) {
+        showBeneathBox(form, target);
+        return;
+    }
     ShowWindow(target, SW_SHOW);
     SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(target);
@@ -177,6 +243,8 @@
 
 void Win32Runtime::focusWindow(Form form)
 {
+    if (waitsForBox(form, [this, form] { focusWindow(form); }))
+        return;
     HWND target = window(form).handle();
     SetForegroundWindow(target);
     SetFocus(target);
@@ -184,6 +252,9 @@
 
 void Win32Runtime::end()
 {
+    // The windows go now, so nothing is left to do for them when an open box closes.
+    if (openBox)
+        openBox->waiting.clear();
     if (splash_)
         splash_->destroy();
     mainWindow_->destroy();
